The GTE data-register write rules sit in a table whose entries are tied to their registers only by position and trailing comments. A misplaced or missing entry still compiles and gives registers the wrong rule. Make the build reject such a table, without changing run-time behaviour.

`gte_data_write_rule` has 32 entries, and the register that each entry belongs to is named only in the comment at the end of its row. The compiler has no way to relate an entry to `GTE_IRGB` or `GTE_LZCS`. The table matters beyond this one place, because `gte_write_data_reg` and the inline MTC2 code both follow it. A mistake would therefore probably affect both paths in the same way, and a test that compares one path with the other could miss it.

Two slips show the weakness. If the last row has its second and third entries swapped, register 29 gets `GTE_WRITE_LZCS` and register 30 gets `GTE_WRITE_PLAIN`, and this compiles today. If one entry is dropped from the first row, the later entries move down by one and the missing last element is zero-filled, which is `GTE_WRITE_PLAIN`. That compiles too, although register 11, `GTE_IR3`, is then plain. With the check, the first table fails at register 29 and the second at register 7, so both stop the build.

I state the expected rule by register name in a constexpr function, compare all 32 entries with it, and put the result in a `static_assert`. The elements of a plain `const` array cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the table `extern const`, so it keeps external linkage and its type, and other files can use it as before. Designated array initializers would express the same intent more directly, but they are not standard C++. A run-time check at startup would cost code and report the mistake later.

The expected rule starts as `GTE_WRITE_PLAIN`, so a special rule placed on an ordinary register is caught as well as a special register that lost its rule. The present table satisfies the check, and none of its values change. No new run-time test is needed, since a successful build is the proof. The existing register tests should still pin down what each rule does.

@@ -23,7 +23,7 @@
     return r | (g << 5) | (b << 10);
 }
 
-const u8 gte_data_write_rule[32] = {
+constexpr u8 gte_data_write_rule[32] = {
     GTE_WRITE_PLAIN, GTE_WRITE_PLAIN, GTE_WRITE_PLAIN, GTE_WRITE_PLAIN,     /* VXY0 VZ0 VXY1 VZ1 */
     GTE_WRITE_PLAIN, GTE_WRITE_PLAIN, GTE_WRITE_PLAIN, GTE_WRITE_PLAIN,     /* VXY2 VZ2 RGBC OTZ */
     GTE_WRITE_SIGN16, GTE_WRITE_SIGN16, GTE_WRITE_SIGN16, GTE_WRITE_SIGN16, /* IR0-IR3 */
@@ -33,6 +33,28 @@
     GTE_WRITE_PLAIN, GTE_WRITE_PLAIN, GTE_WRITE_PLAIN, GTE_WRITE_PLAIN,     /* MAC0-MAC3 */
     GTE_WRITE_IRGB, GTE_WRITE_PLAIN, GTE_WRITE_LZCS, GTE_WRITE_PLAIN,       /* IRGB ORGB LZCS LZCR */
 };
+
+/* Whether every entry of the table above stands at the register its rule belongs to. */
+static constexpr bool write_rules_in_place(void)
+{
+    for (u32 reg = 0; reg < 32; reg++) {
+        u8 rule = GTE_WRITE_PLAIN;
+        if (reg >= GTE_IR0 && reg <= GTE_IR3)
+            rule = GTE_WRITE_SIGN16;
+        else if (reg >= GTE_SZ0 && reg <= GTE_SZ3)
+            rule = GTE_WRITE_ZERO16;
+        else if (reg == GTE_SXYP)
+            rule = GTE_WRITE_SXYP;
+        else if (reg == GTE_IRGB)
+            rule = GTE_WRITE_IRGB;
+        else if (reg == GTE_LZCS)
+            rule = GTE_WRITE_LZCS;
+        if (gte_data_write_rule[reg] != rule)
+            return false;
+    }
+    return true;
+}
+static_assert(write_rules_in_place(), "gte_data_write_rule has a rule at the wrong register");
 
 /* Data-register write with its side effects (the same rules MTC2 applies inline). reg is 0-31. */
 void gte_write_data_reg(u32 value, u32 reg)
